Meshes that Append or Transform moves with a flattening transform, such as a scale of (1, 1, 0), lose their normals: each one becomes straight up whatever way its surface faces, so a flattened sign or shadow is lit wrongly. A uniform scale as tiny as 1e-13 does the same. Flattened meshes should get normals perpendicular to the plane they end up in, on the side that agrees with their triangles' winding, and tiny uniform scales should keep their proper normals. Both operations must give the same answer, and ordinary transforms must give the same results as today.

Append and Transform both derive their normal matrix as the transpose of the inverse of the transform's 3x3 part. That is the right formula while the inverse exists. A scale of zero along one axis has no inverse: the determinant is 0, dividing by it gives infinity, and the zero cofactors multiplied by that infinity become NaN.

The loops hide this failure. They compute the length of the moved normal and divide only when len > 0.0f. A NaN length fails that comparison, so the normal becomes Vec3(0, 1, 0). That fallback is meant for a zero-length normal, which has no direction to keep, but here it also swallows normals whose direction is perfectly well defined.

Take a quad facing z with normal (0, 0, 1), moved by a scale of (1, 1, 0). The quad keeps its shape and still faces z, yet the present code stores (0, 1, 0), which lies in the plane of the quad. Lighting computed from that is wrong over the whole surface. The positions are fine, because they need only the matrix itself.

Exact zeros are not the only trouble. A flattening scale between two rotations should have determinant 0, but rounding can leave a tiny positive or negative value. The inverse is then finite, and its sign, together with the mirrored flag, depends on rounding noise. The normals and the winding flip together, so the mesh may face one way or the other for no meaningful reason. The test for flatness therefore has to be relative and not a comparison with zero.

I compare the absolute determinant with the product of the three column lengths, which is the largest volume those columns could span. When the share is no more than 1e-6, I treat the transform as flattening. Float rounding is around 1e-7, so the limit sits just above the noise. I write the comparison negated, so that a NaN determinant also goes down the flat path, which takes no inverse and skips any cofactor column whose length is not finite.

For the flat case I use the cofactor matrix, whose columns are cross products of the linear part's columns. It maps the cross product of two edges to the cross product of the moved edges, so it needs no division by the determinant. When a mesh collapses into a plane, every column of this matrix is parallel to the plane's normal. The longest column gives that normal most accurately, and multiplying the transposed matrix by it gives the source direction that is being squashed.

Each source normal then only has to choose a side: it takes the plane's normal or the negated one, according to the sign of its dot product with the squashed direction. A normal perpendicular to that direction, such as one on the rim of a flattened sphere, belongs to neither side. I give it the positive plane normal, because straight up could again lie within the plane. For the (1, 1, 0) scale the only non-zero cofactor column is (0, 0, 1), so (0, 0, 1) stays as it is and (0, 0, -1) stays opposite.

Winding needs a decision as well. With a determinant of exactly 0 the present code does not swap indices, and I keep that for everything classed as flat. The cofactor matrix describes the unswapped triangles, so normals and winding agree. Under a scale of (-1, 1, 0), for example, the quad facing z gets (0, 0, -1), which matches what its unswapped corners now say. Returning (0, 0, 1) while leaving the indices alone would make the two disagree.

If the scale is (1, 0, 0), or zero on all axes, the mesh collapses to a line or a point and no plane exists. All the cofactor columns are then zero, so the normals stay straight up as they are today. Such triangles have no area, so I see no better answer to look for.

The tiny uniform scale has a different cause. At 1e-13 the determinant is about 1e-39, and its reciprocal overflows a float, which leads to the same NaN and the same upward normal. I multiply the linear part by a power of two that brings its largest entry to between 1 and 2 before doing anything else. At that size the determinant is ordinary, and (0, 0, 1) comes back as (0, 0, 1).

I choose a power of two rather than dividing by the largest entry, because ordinary results must not change. Scaling by a power of two only shifts exponents, so the determinant, the inverse and the normalised result round exactly as they do now, short of underflow or overflow. The determinant's sign also survives, so mirroring is still detected the same way. Using cofactors for all transforms would be simpler, but it could change the last bits of ordinary normals, so I keep the inverse transpose there.

Patching the two functions separately would mean two copies of a longer calculation. Transform is meant to give exactly what appending to an empty mesh gives, so both should take positions, normals and the mirrored flag from one shared helper. The step that turns packed normals back into plain ones is also duplicated, and it fits in the same rewrite. It still frees the packed array by swapping, since Validate refuses a mesh that holds both forms.

The helper is local to this source file, so the public interface stays as it is. StaticBatches and MeshBuilder call Append as before. The extra cost is a few matrix operations per call and one predictable branch per normal. The bounds and version are still the business of MarkChanged.

A test should flatten a quad facing z with (1, 1, 0) and expect (0, 0, 1), both through Append and through Transform, from plain and from packed normals, allowing a small tolerance. It should check (-1, 1, 0) against the cross product of the moved corners, remembering that clockwise front faces make that product point into the surface. A zero scale between two rotations should give unit normals perpendicular to the resulting plane. A uniform 1e-13 should preserve directions, and an ordinary mirrored scale should still swap the winding.

@@ -2,7 +2,8 @@
  * Builds and edits triangle meshes held as parallel arrays of positions, normals and colours, plus
  * an index list. Normals live in one of two forms, plain vectors or packed words, and editing
  * turns packed ones back into plain. Append and Transform validate their input first, then move
- * vertices and keep the winding right under mirroring. They leave the bounds and version alone, so
+ * vertices and keep the winding right under mirroring. A transform that flattens the mesh leaves it
+ * the two normals of its plane, one for each side. Both leave the bounds and version alone, so
  * MarkChanged has to follow a round of edits. ReleaseArrays drops the arrays but keeps their
  * counts.
  */
@@ -11,12 +12,94 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 namespace pp {
 
 namespace {
+
+// What counts as nothing when a transform is tested for flattening. Rounding leaves about 1e-7
+// where rotations around a zero scale should give a determinant of 0.
+constexpr float kFlatEpsilon = 1e-6f;
+
+// The 3x3 part of a transform, times the power of two that brings its largest entry to 1..2. Only
+// directions and signs are read from the result, and a power of two changes neither these nor the
+// rounding. Without it, the determinant of a uniform scale of 1e-13 is too small to divide by.
+glm::mat3 ScaledLinear(const Mat4& transform) {
+  glm::mat3 m(transform);
+  float largest = 0.0f;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(m[col][row]));
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) return m;  // no power of two would help
+  const int exponent = std::ilogb(largest);
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) m[col][row] = std::ldexp(m[col][row], -exponent);
+  }
+  return m;
+}
+
+// Moves vertices by one transform. Append and Transform both use it, so they give the same result.
+class VertexMover {
+ public:
+  explicit VertexMover(const Mat4& transform) : transform_(transform) {
+    const glm::mat3 linear = ScaledLinear(transform);
+    const float det = glm::determinant(linear);
+    // The volume the columns would span at right angles; a flattening transform has none of it.
+    const float span = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    flat_ = !(std::fabs(det) > kFlatEpsilon * span);  // negated: a NaN counts as flat
+    if (flat_) {
+      FindPlane(linear);
+      return;
+    }
+    mirrored_ = det < 0.0f;
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
+    // stretching x by 2 takes (1,1,0) to (0.5,1,0) before normalising.
+    normalMatrix_ = glm::transpose(glm::inverse(linear));
+  }
+
+  // Whether triangles must swap two corners to keep their front. Never so for a flattening
+  // transform, whose normals follow the winding as it stands.
+  bool mirrored() const { return mirrored_; }
+
+  Vec3 Position(const Vec3& p) const { return Vec3(transform_ * Vec4(p, 1.0f)); }
+
+  Vec3 Normal(const Vec3& n) const {
+    // A normal along the plane belongs to neither side and takes the positive one.
+    if (flat_) return glm::dot(squashed_, n) < -kFlatEpsilon ? -plane_ : plane_;
+    const Vec3 moved = normalMatrix_ * n;
+    const float len = glm::length(moved);
+    // A zero-length normal has no direction to keep, so it becomes straight up instead of dividing
+    // by zero.
+    return len > 0.0f ? moved / len : Vec3(0, 1, 0);
+  }
+
+ private:
+  // The cofactor matrix takes the cross product of two edges to that of the moved edges, and needs
+  // no inverse. For a flattening transform all its columns lie along the normal of the plane.
+  void FindPlane(const glm::mat3& linear) {
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    float longest = kFlatEpsilon;
+    for (int col = 0; col < 3; ++col) {
+      const float len = glm::length(cofactors[col]);
+      if (!std::isfinite(len) || len <= longest) continue;
+      longest = len;
+      plane_ = cofactors[col] / len;
+    }
+    // With no column long enough the mesh becomes a line or a point: every normal is straight up.
+    if (longest > kFlatEpsilon) squashed_ = glm::normalize(glm::transpose(cofactors) * plane_);
+  }
+
+  Mat4 transform_;
+  glm::mat3 normalMatrix_{1.0f};  // unused when flat
+  Vec3 plane_{0, 1, 0};           // when flat: the normal of the plane the mesh ends up in
+  Vec3 squashed_{0, 0, 0};        // when flat: the direction lost, on the side that gets plane_
+  bool flat_ = false;
+  bool mirrored_ = false;
+};
 
 // Scales each 8-bit channel by its tint, clamps to 0..255 and rounds: 200 at 0.5 gives 100, while
 // 255 at 1.5 gives 382.5 and is held at 255. Without the clamp a bright channel would spill into
@@ -30,6 +113,18 @@
   return channel(0, tint.r) | channel(8, tint.g) | channel(16, tint.b) | channel(24, tint.a);
 }
 
+// Turns packed normals, if the mesh has any, back into plain vectors, ready for editing.
+void UsePlainNormals(Mesh& mesh) {
+  if (mesh.packedNormals.empty()) return;
+  mesh.normals.resize(mesh.packedNormals.size());
+  for (size_t i = 0; i < mesh.normals.size(); ++i) {
+    mesh.normals[i] = Mesh::UnpackNormal(mesh.packedNormals[i]);
+  }
+  // Swapping with a temporary frees the memory, which clear() would keep. The packed form must
+  // end up empty, or Validate would find both.
+  std::vector<uint32_t>().swap(mesh.packedNormals);
+}
+
 // Room for extra more elements; grows at least by half, so appending many small meshes one after
 // another copies the arrays a few times in all, not once per append.
 template <typename T>
@@ -92,19 +187,9 @@
   }
   // Appended indices shift by the vertices already here: with 5 present, index 2 becomes 7.
   const auto base = static_cast<uint32_t>(positions.size());
-  const glm::mat3 linear(transform);
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scale:
-  // stretching x by 2 takes (1,1,0) to (0.5,1,0) before normalising.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  const bool mirrored = glm::determinant(linear) < 0.0f;
+  const VertexMover mover(transform);
   const bool white = tint == Color::White();
-  if (!packedNormals.empty()) {  // appended to: the plain form again (a mesh still being built)
-    normals.resize(packedNormals.size());
-    for (size_t i = 0; i < normals.size(); ++i) normals[i] = UnpackNormal(packedNormals[i]);
-    // Swapping with a temporary frees the memory, which clear() would keep. The packed form must
-    // end up empty, or Validate would find both.
-    std::vector<uint32_t>().swap(packedNormals);
-  }
+  UsePlainNormals(*this);  // appended to: the plain form again (a mesh still being built)
 
   const size_t count = other.positions.size();
   ReserveFor(positions, count);
@@ -120,12 +205,9 @@
   uint32_t* const outColors = colors.data() + base;
   const bool packed = !other.packedNormals.empty();
   for (size_t i = 0; i < count; ++i) {
-    outPositions[i] = Vec3(transform * Vec4(other.positions[i], 1.0f));
-    const Vec3 n = normalMatrix * (packed ? UnpackNormal(other.packedNormals[i]) : other.normals[i]);
-    const float len = glm::length(n);
-    // A zero-length normal has no direction to keep, so it becomes straight up instead of dividing
-    // by zero.
-    outNormals[i] = len > 0.0f ? n / len : Vec3(0, 1, 0);
+    outPositions[i] = mover.Position(other.positions[i]);
+    outNormals[i] =
+        mover.Normal(packed ? UnpackNormal(other.packedNormals[i]) : other.normals[i]);
   }
   if (white) {
     std::copy(other.colors.begin(), other.colors.end(), outColors);
@@ -138,8 +220,8 @@
   uint32_t* out = indices.data() + indexBase;
   const uint32_t* in = other.indices.data();
   // With base 5, triangle 0,1,2 becomes 5,6,7, or 5,7,6 when mirrored.
-  const int second = mirrored ? 2 : 1;  // a mirror turns clockwise into anticlockwise
-  const int third = mirrored ? 1 : 2;
+  const int second = mover.mirrored() ? 2 : 1;  // a mirror turns clockwise into anticlockwise
+  const int third = mover.mirrored() ? 1 : 2;
   for (size_t t = 0; t < triangles; ++t, in += 3, out += 3) {
     out[0] = base + in[0];
     out[1] = base + in[second];
@@ -148,7 +230,7 @@
 }
 
 // Works in place and, unlike Append, which leaves its target untouched, empties the mesh when it
-// is malformed.
+// is malformed. The vertices themselves move just as Append moves them, flattening included.
 void Mesh::Transform(const Mat4& transform) {
   std::string why;
   if (!Validate(&why)) {
@@ -156,21 +238,13 @@
     Clear();
     return;
   }
-  const glm::mat3 linear(transform);
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-  const bool mirrored = glm::determinant(linear) < 0.0f;
-  if (!packedNormals.empty()) {
-    normals.resize(packedNormals.size());
-    for (size_t i = 0; i < normals.size(); ++i) normals[i] = UnpackNormal(packedNormals[i]);
-    std::vector<uint32_t>().swap(packedNormals);
-  }
+  const VertexMover mover(transform);
+  UsePlainNormals(*this);
   for (size_t i = 0; i < positions.size(); ++i) {
-    positions[i] = Vec3(transform * Vec4(positions[i], 1.0f));
-    const Vec3 n = normalMatrix * normals[i];
-    const float len = glm::length(n);
-    normals[i] = len > 0.0f ? n / len : Vec3(0, 1, 0);
-  }
-  if (mirrored) {
+    positions[i] = mover.Position(positions[i]);
+    normals[i] = mover.Normal(normals[i]);
+  }
+  if (mover.mirrored()) {
     for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
   }
 }
